The fault tests cover a cable pulled while the firmware is being sent, but not one pulled while the tool is still searching for the board. They also never check that the front end is told of the lost port. Cover the search case, including a successful download once the cable is back, and check in both cases that the loss is reported exactly once and the download ends with the right outcome.

The existing cable case checks that the waits do not spin after the pull, that at least `ReplyTimeoutTicks - 1` ticks pass, and that `PortIsOpen` is 0 at the end. It then starts a new board on COM1 and downloads again. All of this concerns the wait for a line's reply. The probe wait has its own length, `ProbeTimeoutTicks`, and its own outcome, `ProbeUnanswered`, and a cable can just as well come loose during those three minutes. The existing case also does not look at `PortWentAway`, which the platform promises to call once in a download after the link has closed a vanished port. `TestPlatform` already counts those calls in `PortLosses`.

I therefore add two checks next to the `PortIsOpen` one, and a separate case for the search. Suppose the link closed the port but the download never told the front end. The present lines would still pass, because `PortIsOpen` is 0 either way. With the new check, `PortLosses` would be 0 where 1 is expected, and the test would fail. A download that reported the loss on every poll would fail the same check with a count far above 1. I also compare `LastOutcome()` with `LineUnanswered`, since a front end reads the end of a download from there.

For the search I need a board that stays silent while the port is healthy, so the new case sets `answerProbe` to false. I pull the cable once `Ticks` reaches half of `ProbeTimeoutTicks`, which is tick 90 of 180. Pulling on the very first pass would be simpler, but halfway the wait is certainly under way, and a download that gave up as soon as the device vanished would stop near tick 90 and miss the lower bound of 179. I trigger on `Ticks` rather than `Countdown`, because the trigger then does not depend on when the download sets its countdown. A separate `pulled` flag makes sure the cable is pulled once.

The no-spin bound takes the same form as in the existing case: the passes after the pull may not exceed `platform.Ticks + 2`. If the wait ends at tick 180, that allows 182 passes, while a wait that blocks for its slice needs roughly 90. The bound is loose, but a spinning wait would exceed it quickly. I keep it loose so that the test does not depend on exactly which pass notices the hang-up.

I check the report through `DialogOutcomes`, which must hold the single value `ProbeUnanswered`. This shows both that one dialog opened and that the outcome was already set when it did. `LinesHanded` must be empty, because no firmware may go out before a board has answered. Finally, a board with default options takes the port over and the same file must go through completely, so the loss leaves nothing behind that blocks the next download. `PortLosses` is read before that second run, so its count belongs to the pulled cable alone.

@@ -88,12 +88,44 @@
     EXPECT_LE(platform.Passes - passesBeforePull, platform.Ticks + 2);
     EXPECT_GE(platform.Ticks, ReplyTimeoutTicks - 1);
     EXPECT_EQ(PortIsOpen, 0);
+    EXPECT_EQ(platform.PortLosses, 1) << "the front end is told of the lost port, and once";
+    EXPECT_EQ(LastOutcome(), DownloadOutcome::LineUnanswered);
 
     // The adapter plugged in again (a new device behind the same COM1).
     folder.StartBoard(1);
     platform.OnProcessMessages = nullptr;
     EXPECT_EQ(Run(), SucceededEvents(lines));
     EXPECT_EQ(folder.LinesAfter(5), lines);
+}
+
+TEST_F(Fault, CablePulledDuringTheSearchEndsAsNoAnswerAndTheCableCanComeBack) {
+    const auto lines = HexLines(2);
+    BoardOptions mute;
+    mute.answerProbe = false;
+    Prepare(lines, mute);
+    bool pulled = false;
+    int passesBeforePull = 0;
+    platform.OnProcessMessages = [&](TestPlatform& p) {
+        // Halfway, so that a search cut short by the pull would show.
+        if (!pulled && p.Ticks >= ProbeTimeoutTicks / 2) {
+            pulled = true;
+            passesBeforePull = p.Passes;
+            folder.PullCable();
+        }
+    };
+    Run();
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(platform.DialogOutcomes, (std::vector{DownloadOutcome::ProbeUnanswered}));
+    EXPECT_LE(platform.Passes - passesBeforePull, platform.Ticks + 2);
+    EXPECT_GE(platform.Ticks, ProbeTimeoutTicks - 1);
+    EXPECT_EQ(platform.PortLosses, 1);
+    EXPECT_TRUE(platform.LinesHanded.empty());
+
+    // Plugged in again, now with a board that answers.
+    folder.StartBoard(1);
+    platform.OnProcessMessages = nullptr;
+    EXPECT_EQ(Run(), SucceededEvents(lines));
+    EXPECT_EQ(folder.LinesAfter(2), lines);
 }
 
 TEST_F(Fault, FloodInPlaceOfAReplyIsTakenAsRepliesWithoutMemoryGrowth) {
